The error test for content dispatch gives every print path the same failure, and makes the PDF, image, KOT and receipt paths all throw together. It therefore passes even when an item goes down the wrong path, or is printed a second time as text after its own path has failed. Make the test prove that just the expected path was asked, once and with the right input, both for a returned failure and for an exception. Also cover tickets recognised by their keys and a job type that overrides those keys. Failed comparisons should show the calls readably.

The weakness is in how the recorder answers. RecordingPaths holds one Status named `answer`, and all six lambdas in paths() return it after they record their call. That is harmless when everything succeeds, but in ErrorsPassThroughAndBodiesThatThrowAreNamed it means that setting `refusing.answer` makes every path refuse with the same text. The returned Status then says nothing about which path produced it.

The refusing half of that test compares only the returned Status with "Print failed: no such queue". The recorder has stored the calls by then, but nothing in the loop looks at `refusing.calls`. So the test neither asks which path was reached nor how many times a path was reached.

Take the item of kind "text" with the payload {"payload_type":"kot"}. Suppose dispatch calls the kot path, gets the refusal, and then prints the payload through the text path. Today the text path also returns "Print failed: no such queue", so the comparison holds and the test passes, although a real printer could have produced paper twice. If instead only kot refuses, the text path returns success. The Status comparison then fails if dispatch returns that second result, and the recorded calls show two entries even if it returns the first.

The throwing half has a similar hole. It assigns the same `boom` to pdf, image, kot and receipt, and `boom` does not record anything. Suppose an image item is handed to the pdf path by mistake but its error is still labelled as an image error. The result starts with "Image printing task failed: task " and ends with the expected exception text, so today it passes. When only the image path throws, the mistaken pdf call succeeds, the recorded call names "pdf", and ASSERT_FALSE fails as well.

The cure is to let each path behave independently. I want a map from a path's name to what that path does after it has recorded its call, with success for a path that has no entry. A test that says nothing then gets what a default `answer` gives now, so a recorder that is merely constructed and used still succeeds everywhere.

I considered keeping the single `answer` and only checking `calls` after the refusal. That would catch a second call in the refusing half, but the throwing half would still need lambdas that record and then throw, written by hand for each path. I also considered a separate Status member for each path, but that does not express throwing. A function returning Status covers refusing and throwing with one mechanism, and it keeps the choice next to the case that needs it.

The order inside the recorder matters. The call has to be recorded before the path fails, otherwise a throwing path leaves no trace and its repeated use stays invisible. The existing record() takes its lock in its own scope, so the mutex is released before the reaction runs, and an exception cannot leave it held. The lookup uses find rather than operator[], so it never inserts into the map. Paths that run at the same time therefore only read it, provided the test fills the map before it dispatches, which it does.

With that in place, each case needs to name the path that should fail. The expected call can then be written in full: the path, the printer "P", the argument and the format. For the pdf and image kinds the argument is the payload itself and the format is empty. For the structured items the argument is the compact dump of the parsed payload, and the format is "thermal56mm", which text_item sets on every item.

The dump needs some care. The kot and receipt paths store payload.dump(), so comparing it with the raw case text would depend on spacing and key order. Parsing the case text and dumping it again puts both sides in the same form, because both go through nlohmann::json with its sorted keys. The comparison then concerns the value, which is what the renderer is handed.

The present cases reach the kot and receipt paths only through the payload's own payload_type. Dispatch also recognises both kinds by their keys, and a job's type takes precedence over those keys. I want these in the error table too: kitchen keys, receipt keys, and kitchen keys with the job type "order", which must fail as a receipt. The header describes PrintRoute as one value per route, with the announcing line kept apart from it, so the error prefix probably depends only on the route. The same two prefixes should therefore apply.

That last case is the most telling one. Its keys say kitchen ticket, but its job type says order, so only the receipt path fails and the prefix must be "Order printing task failed: ". If the keys won, kot would be called and would succeed, and the refusing half would get success instead of "Print failed: no such queue". Under the shared answer, the refusing half could not have told the two apart.

I leave the plain text path out of this table. The header says that it is not bounded and that it runs on the caller's thread to its end, and no prefix is documented for an exception from it. Inventing an expectation for that here would be a guess about dispatch rather than a sharper check. The text path still plays its part in each case, because it succeeds and records if it is wrongly used.

Comparing whole vectors of calls raises a small practical matter. Call has operator== but no printing support, so googletest would show a mismatch as raw bytes. A PrintTo friend that writes the path, printer, argument and format makes the failure say directly which path was used. It sits inside Call, is found by argument-dependent lookup, and leaves Call an aggregate, so the braced initialisers keep working. Each check in the loop should also carry the case's label, since several cases now share a prefix.

The checks to pin are therefore these, for each case: the refusal comes back unchanged, the exception becomes an error with the right beginning and end, and in both situations the recorder holds exactly one call equal to the expected one. The existing checks on the prefix followed by "task " and on the closing quote stay as strict as they are. Nothing in dispatch has to change for this. The comments that describe the shared `answer` need to follow the new behaviour, because they would otherwise be false.

@@ -1,7 +1,10 @@
 // Content dispatch: which print path an item takes and what that path is handed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -13,7 +16,8 @@
 
 using json = nlohmann::json;
 
-// Print paths that remember what they were given and answer with `answer`.
+// Print paths that remember what they were given, then succeed unless the test gives them another
+// reaction.
 struct RecordingPaths {
     // One recorded invocation. Fields a path does not take stay empty, so whole calls can be
     // compared with `==`.
@@ -23,49 +27,57 @@
         std::string argument;  // URL or text; the payload's compact JSON for renderers
         std::string format;
         bool operator==(const Call&) const = default;
+        // Lets a failed comparison show the call's fields instead of its bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.path << "(" << c.printer << ", " << c.argument << ", " << c.format << ")";
+        }
     };
     // `record` appends under this lock, so paths invoked concurrently cannot interleave their
     // pushes into `calls`.
     std::mutex mutex;
     std::vector<Call> calls;
-    // Every path returns this value. A default Status is what the success cases get; the error
-    // test sets a failure here to check that it is passed through unchanged.
-    Status answer;
+    // What a path does after its call is recorded, by path name: return a Status or throw. A path
+    // without an entry succeeds, so a test can make one path fail and still notice when another
+    // one is used. Filled before dispatch and only read by the paths.
+    std::map<std::string, std::function<Status()>> reactions;
 
     void record(Call c) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(c));
     }
 
+    // Records the call before reacting, so a path that fails or throws still leaves its trace. The
+    // lock is released by then, and the lookup never inserts.
+    Status react(Call c) {
+        const auto found = reactions.find(c.path);
+        record(std::move(c));
+        if (found == reactions.end()) return Status();
+        return found->second();
+    }
+
     // Each lambda captures `this`, so the recorder must outlive the returned PrintPaths. Every
-    // path records its name and printer and returns `answer`. The kot and receipt paths store
+    // path records its name and printer, then reacts. The kot and receipt paths store
     // `payload.dump()`, so tests compare parsed JSON rather than the original text. The drawer's
     // bool is dropped.
     PrintPaths paths() {
         PrintPaths p;
         p.pdf = [this](const std::string& printer, const std::string& url) {
-            record({"pdf", printer, url, ""});
-            return answer;
+            return react({"pdf", printer, url, ""});
         };
         p.image = [this](const std::string& printer, const std::string& url) {
-            record({"image", printer, url, ""});
-            return answer;
+            return react({"image", printer, url, ""});
         };
         p.kot = [this](const std::string& printer, const json& payload, const std::string& f) {
-            record({"kot", printer, payload.dump(), f});
-            return answer;
+            return react({"kot", printer, payload.dump(), f});
         };
         p.receipt = [this](const std::string& printer, const json& payload, const std::string& f) {
-            record({"receipt", printer, payload.dump(), f});
-            return answer;
+            return react({"receipt", printer, payload.dump(), f});
         };
         p.text = [this](const std::string& printer, std::string_view text) {
-            record({"text", printer, std::string(text), ""});
-            return answer;
+            return react({"text", printer, std::string(text), ""});
         };
         p.drawer = [this](const std::string& printer, bool) {
-            record({"drawer", printer, "", ""});
-            return answer;
+            return react({"drawer", printer, "", ""});
         };
         return p;
     }
@@ -244,41 +256,62 @@
 
 // A path that returns a failure is passed through unchanged. A path that throws becomes an error
 // that starts with the kind's prefix followed by "task " and ends with the exception text followed
-// by a closing quote.
+// by a closing quote. Only the path the item should reach fails and the others succeed, so an item
+// sent down another path, or printed again as text after the failure, does not go unnoticed.
 TEST(ContentDispatch, ErrorsPassThroughAndBodiesThatThrowAreNamed) {
+    const std::string kot_keys = R"({"header":1,"kot_title":1,"order_info":1,"items":1})";
+    const std::string receipt_keys = R"({"restaurant":1,"order_info":1,"items":1,"summary":1})";
     struct Case {
+        const char* what;
         std::string kind;
         std::string payload;
+        std::string payload_type;  // the job's
+        std::string path;          // the one path that fails
         std::string prefix;
     } cases[] = {
-        {"pdf", "http://h/a.pdf", "PDF printing task failed: "},
-        {"image", "http://h/a.png", "Image printing task failed: "},
-        {"text", R"({"payload_type":"kot"})", "KOT printing task failed: "},
-        {"text", R"({"payload_type":"order"})", "Order printing task failed: "},
+        {"pdf", "pdf", "http://h/a.pdf", "", "pdf", "PDF printing task failed: "},
+        {"image", "image", "http://h/a.png", "", "image", "Image printing task failed: "},
+        {"own payload_type kot", "text", R"({"payload_type":"kot"})", "", "kot",
+         "KOT printing task failed: "},
+        {"own payload_type order", "text", R"({"payload_type":"order"})", "", "receipt",
+         "Order printing task failed: "},
+        {"kitchen keys", "text", kot_keys, "", "kot", "KOT printing task failed: "},
+        {"receipt keys", "text", receipt_keys, "", "receipt", "Order printing task failed: "},
+        {"job's order beats the kitchen keys", "text", kot_keys, "order", "receipt",
+         "Order printing task failed: "},
     };
     // One capture spans the whole loop, only to keep dispatch output off the test's stdout.
     test::StdoutCapture quiet;
     for (const auto& c : cases) {
-        PrintJobBatchItem item = text_item(c.payload);
+        PrintJobBatchItem item = text_item(c.payload, c.payload_type);
         item.content_type = c.kind;
 
+        // The one call each dispatch may make. Renderers record a compact dump, so the payload is
+        // brought to the same form; URL paths take it verbatim and get no format.
+        const bool rendered = c.kind == "text";
+        const std::vector<RecordingPaths::Call> once{RecordingPaths::Call{
+            c.path, "P", rendered ? json::parse(c.payload).dump() : c.payload,
+            rendered ? "thermal56mm" : ""}};
+
         RecordingPaths refusing;
-        refusing.answer = fail("Print failed: no such queue");
+        refusing.reactions[c.path] = [] { return Status(fail("Print failed: no such queue")); };
         EXPECT_EQ(dispatch_print_content(item, "P", refusing.paths()),
-                  Status(fail("Print failed: no such queue")));
-
-        // This copies the recording paths and then replaces the four that the cases reach; text
-        // and drawer keep recording.
-        PrintPaths throwing = refusing.paths();
-        auto boom = [](auto&&...) -> Status { throw std::runtime_error("renderer broke"); };
-        throwing.pdf = boom;
-        throwing.image = boom;
-        throwing.kot = boom;
-        throwing.receipt = boom;
-        auto failed = dispatch_print_content(item, "P", throwing);
-        ASSERT_FALSE(failed);
-        EXPECT_TRUE(failed.error().starts_with(c.prefix + "task ")) << failed.error();
-        EXPECT_TRUE(failed.error().ends_with("renderer broke\"")) << failed.error();
+                  Status(fail("Print failed: no such queue")))
+            << c.what;
+        EXPECT_EQ(refusing.calls, once) << c.what;
+
+        // A fresh recorder, so the refused call above is not counted again.
+        RecordingPaths throwing;
+        throwing.reactions[c.path] = []() -> Status {
+            throw std::runtime_error("renderer broke");
+        };
+        auto failed = dispatch_print_content(item, "P", throwing.paths());
+        EXPECT_EQ(throwing.calls, once) << c.what;
+        ASSERT_FALSE(failed) << c.what;
+        EXPECT_TRUE(failed.error().starts_with(c.prefix + "task "))
+            << c.what << ": " << failed.error();
+        EXPECT_TRUE(failed.error().ends_with("renderer broke\""))
+            << c.what << ": " << failed.error();
     }
 }
 
